When BeginPage returns FALSE because a section cannot be initialised, the tables cannot be filled or the page frame cannot be added, the half-built sections stay in the document. A later Save can then write an incomplete drawing over a good file and report success. After such a failure the document should hold no sections, so that Save refuses with ERROR_INVALID_PARAMETER and Write returns FALSE.

BeginPage calls CreateSections, then runs Init on the tables, blocks, entities and objects sections, links their handles, fills the tables and, when frame is set, adds the page frame. Each failure after CreateSections is a bare return FALSE, so the six section objects stay in place whatever state they have reached. HasSections only tests that m_header is not null, so it still answers TRUE for such a page, and HasSections is what decides whether a document can be saved.

Take BeginPage(21000, 29700, TRUE) where AddPageFrame fails. Today the call returns FALSE, but the tables are filled and the handles are linked, so a following Save probably writes a readable drawing without its frame and returns TRUE. If m_objects->Init() fails instead, LinkSectionHandles is never reached, so the space records and the dictionaries are not tied together. Writing sections in that state gives a malformed file at best, and possibly a null access inside a section whose fixed records were never made. With the new behaviour both cases end in DeleteSections. BeginPage still returns FALSE, HasSections becomes FALSE, and Save with a valid path returns FALSE with ERROR_INVALID_PARAMETER before any file is touched.

I considered remembering the failure in a flag that Save and Write would check. That needs a new member in the class, and GetEntities and the other getters would still hand out sections of a page that was never finished. Dropping the sections uses a state the document already has, the one before its first page, and the error code for that state exists. To avoid repeating the cleanup at three exits, I gather the steps into one local result and discard at a single point. Short-circuit evaluation keeps the order of the calls: the four Init calls run in the same sequence, LinkSectionHandles runs only when all of them succeed, and AddPageFrame is tried only when FillTables succeeds and frame is set.

The visible consequence is that the section getters return null after any failed BeginPage. A caller that ignores the result and draws anyway would then hit a null pointer, but the callers I know of in the tests check the result before they draw. Deleting a partly initialised section should be safe, because the document's destructor would have to cope with the same state today; the section destructors are still worth a look for that. A successful page goes through the same calls as before and still returns TRUE.

A test would need to make one of the steps fail, most likely by making an allocation fail. It should pin down that BeginPage returns FALSE, that HasSections is FALSE, that Save gives ERROR_INVALID_PARAMETER and leaves an existing target file alone, and that a following BeginPage without the fault produces a page that can be saved. The comments on the file and on Save's error codes should also mention the failed page, since every failed BeginPage, not just one whose sections could not be allocated, then leaves the document with no sections.

@@ -1,6 +1,7 @@
 /*
  * Builds and saves one DXF drawing page. BeginPage sets the page size, remakes the six sections,
- * initialises and links them, fills the tables and can add the page frame. EndPage finishes the
+ * initialises and links them, fills the tables and can add the page frame. When one of these steps
+ * fails, the unfinished page is discarded and the document has no sections. EndPage finishes the
  * handles and groups once. Save writes every section in a fixed order through a file writer that
  * commits only on success.
  */
@@ -93,13 +94,17 @@
         return FALSE;
     // The header and classes sections need no Init. The other four must be ready before
     // LinkSectionHandles reads their handles.
-    if (!m_tables->Init() || !m_blocks->Init() || !m_entities->Init() || !m_objects->Init())
-        return FALSE;
-    LinkSectionHandles();
-    if (!m_tables->FillTables())
-        return FALSE;
-    if (frame && !m_entities->AddPageFrame())
-        return FALSE;
+    bool ready = m_tables->Init() && m_blocks->Init() && m_entities->Init() && m_objects->Init();
+    if (ready) {
+        LinkSectionHandles();
+        ready = m_tables->FillTables() && (!frame || m_entities->AddPageFrame());
+    }
+    // A half-built page must not stay behind: HasSections would accept it, and Save could replace
+    // a good file with an incomplete drawing.
+    if (!ready) {
+        DeleteSections();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -132,8 +137,8 @@
 BOOL CDxfDocument::Save(const char* path)
 {
     // The error codes are ERROR_BAD_PATHNAME for a null or empty path and ERROR_INVALID_PARAMETER
-    // when there are no sections. Otherwise the writer's own code is used, or ERROR_WRITE_FAULT
-    // when it reports none.
+    // when there are no sections, either before the first page or after a BeginPage that failed.
+    // Otherwise the writer's own code is used, or ERROR_WRITE_FAULT when it reports none.
     m_error = 0;
     if (!path || !*path) {
         m_error = ERROR_BAD_PATHNAME;
